The entry dialog of the income and expense journal takes a date-time and an amount but says nothing about the balance. Whoever enters or corrects a row has to store it before learning what it does to the account. Show, among the amount fields, the balance before the moment in the picker and, once an amount is given, the balance after the entry. It should follow the picker and both amounts as they change. For a row being edited, its old amount must not count in the balance before. If the balance cannot be read, show none and raise no message.

The dialog collects a moment, two amounts, a category and a remark. The form has rows for the amounts, then the category, then the remark, and none of them says anything about the balance. `clearFields`, `clearForNext` and `fillFields` only move values into the input controls. A wrong digit therefore shows up only after the row is stored, and the journal's later balances have moved by then.

The pieces for the answer exist already. `Financing::PreviousBalance` gives the balance strictly before a date-time, `Financing::AmountOf` gives what a row adds, and `Financing::MoneyText` writes an amount for reading. What is missing is a place in the dialog that brings them together while the user types. I do not want to compute anything with `double`, because `Money` is exact and its `plus` and `minus` report a result beyond the range.

The figure depends on the picker, on both amount fields and, for an existing row, on what that row has stored. The class declaration has no member for this, and it need not get one. I put the work in `TBalanceLine`, a small `QLabel` subclass in the unnamed namespace. It receives the connection and the three controls, and it connects itself to their change signals. The dialog's methods find it by its object name through `balanceLine`.

Another way is to call an update function from each method that sets a control. That misses the most important case, which is the user typing or changing the picker, so signals are needed anyway. With signals in place, the explicit calls shrink to one per occasion: a new entry, the next entry, a loaded row, and a successful save. Those calls are still necessary, because `dateTimeChanged` stays silent when the picker is set to the value it already holds.

Reading and reckoning have different costs, so I keep them apart. `readBefore` queries the database when the moment changes or when `startFrom` is called. `showBalances` runs for each change of an amount's text and uses only the balance already held in `m_before`. Typing "12.5" therefore issues no query per keystroke. Loading a row may read twice, once through the picker's signal and once through `startFrom`, and I accept that because the last read is the one that counts.

Take a new entry where the balance before the picker's moment is 100. Under the present lines, typing 12.5 as the expense shows that text in its field and nothing else. Under the new lines the balance row first reads "此前 100.00", since both amounts are empty. With 12.5 typed, `AmountOf` gives minus 12.5 and the row reads "此前 100.00，此后 87.50".

Editing needs more care. Suppose the row being edited is an expense of 30 at 10:00, the balance before it is 100, and the user moves it to 12:00 with no other rows in between. `PreviousBalance` at 12:00 returns 70, because the old row is still stored and lies earlier. Showing 70 and then 40 would count the expense twice. The line takes the old row's income minus expense, which is minus 30, out of 70 and gets 100, so it shows 100.00 before and 70.00 after.

That subtraction applies only when the stored row's date is strictly earlier than the picker's moment. At the same moment or later, `PreviousBalance` does not include the row, and subtracting would introduce an error. I subtract income minus expense rather than the result of `AmountOf`, because that is how `Financing::Delete` is documented to lower later balances. The two differ only for a row that carries both amounts.

The two fields can briefly disagree while the user types. If the income holds 5 and the user types 12 as the expense, both are above zero, and `AmountOf` alone would take the income. However, focus leaving an amount field rewrites both fields through `AmountsOnLeaving`, and the field just left wins. The line calls the same function for the field that has the focus, unless that field is read-only, so it already shows the outcome for an expense of 12. Sharing that function keeps the two from drifting apart.

Incomplete input must not produce a misleading number. A single point is not an amount, so `typedAmount` returns none and only the balance before remains on display. An amount beyond the range of `Money` ends the same way. An empty field next to a filled one counts as 0, which matches what `TCheckForm` states for empty amounts. When both fields are empty there is no entry yet, so I leave out the second figure instead of repeating the first.

A failed read leaves the line blank and opens no error box. The line is only a help, and a modal box while the user changes the date would be worse than a missing number. The save fetches the connection itself and reports its own failures, so the user still learns of a broken database at the point where it matters. A comment says this beside the ignored result, as `Result` asks of its callers.

After a successful save the picker shows the stored moment, which may be one second later than the one entered. The balances have moved too, so I read again there. If the save replaced a row, the record just stored, with its stored date, becomes the row to leave out. Otherwise there is none. `clearForNext` then starts from no stored row, with the picker one second on, so the balance before the next entry includes the entry just made.

One limit remains. The figure is for the second shown in the picker, while the save may move a record on if another row holds that second. Predicting this would mean repeating the save's search for a free second inside a display, and the picker shows the final moment afterwards anyway. I also rely on `CheckFormFromRow` giving the stored amounts with all their decimals, which is probably so but should be checked against a row such as 0.125.

A test should fix the clock, store a few rows and read the label named `lblBalance`. It should pin the text for both amounts empty, for an expense, for an income and for a lone point. It should also cover an edited row moved past its old moment, an edited row left in place, and the next entry after a save. A last case with an unreadable database should find an empty label and no message box from loading the fields.

@@ -4,11 +4,14 @@
  * and the CheckForm functions. save() leads to SaveFinancingRecord, which validates, asks about a
  * zero amount, stores, then writes the stored key and moment back into the dialog. Focus leaving
  * either amount field rewrites both fields through AmountsOnLeaving. m_firstSaved holds the first
- * stored moment for as long as the dialog exists.
+ * stored moment for as long as the dialog exists. A line under the amounts shows the balance
+ * before the picker's moment and the balance after the entry; it is for reading only and takes no
+ * part in the save.
  */
 #include "reference/CheckProperty.h"
 
 #include "reference/CheckForm.h"
+#include "reference/FinancingData.h"
 #include "reference/IncomeAndExpensesType.h"
 
 #include "common/DialogKeys.h"
@@ -29,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The picker shows and gives zone-less wall-clock readings, as stored.
@@ -37,6 +42,120 @@
     // Date and time are read as separate parts rather than through dateTime(), which carries the
     // picker's UTC spec.
     return DateTimeText::combine(picker->date(), picker->time());
+}
+
+// The amount that a field's text stands for: 0 for an empty one, none for text that is no amount.
+std::optional<Money> typedAmount(const QString &text)
+{
+    if (text.isEmpty())
+        return Money();
+    return Money::fromText(text);
+}
+
+const QString BalanceLineName = QStringLiteral("lblBalance");
+
+// The balance before the picker's moment and, once an amount is given, the balance after the
+// entry. It follows the three controls by their signals. The balance before is read from the
+// database when the moment changes; a change of an amount only reckons with it.
+class TBalanceLine : public QLabel
+{
+public:
+    TBalanceLine(ResourceConnection &connection, const QDateTimeEdit *picker,
+                 const QLineEdit *expenses, const QLineEdit *income, QWidget *parent)
+        : QLabel(parent)
+        , m_connection(connection)
+        , m_picker(picker)
+        , m_expenses(expenses)
+        , m_income(income)
+    {
+        setObjectName(BalanceLineName);
+        setTextFormat(Qt::PlainText);
+        connect(m_picker, &QDateTimeEdit::dateTimeChanged, this, [this] { readBefore(); });
+        connect(m_expenses, &QLineEdit::textChanged, this, [this] { showBalances(); });
+        connect(m_income, &QLineEdit::textChanged, this, [this] { showBalances(); });
+    }
+
+    // Reads anew for the controls as they are. storedRow is the row that the dialog shows as the
+    // journal holds it, none for a new entry.
+    void startFrom(const std::optional<Financing::Record> &storedRow)
+    {
+        m_storedRow = storedRow;
+        readBefore();
+    }
+
+private:
+    void readBefore()
+    {
+        m_before.reset();
+        const QDateTime at = pickerMoment(m_picker);
+        Money before;
+        Result result = Result::success();
+        const QSqlDatabase db = m_connection.database(&result);
+        if (result)
+            result = Financing::PreviousBalance(db, at, &before);
+        // An error is not shown: the line stays empty, and the save reports its own errors.
+        if (result)
+            m_before = before;
+        // A stored row that lies earlier is part of that balance, but a save replaces it. It is
+        // taken out as a delete would do it, by its income minus its expense.
+        if (m_before && m_storedRow && m_storedRow->date < at) {
+            const std::optional<Money> share = m_storedRow->income.minus(m_storedRow->expenses);
+            m_before = share ? m_before->minus(*share) : std::nullopt;
+        }
+        showBalances();
+    }
+
+    void showBalances()
+    {
+        if (!m_before) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("此前 %1").arg(Financing::MoneyText(*m_before));
+        if (const std::optional<Money> amount = entryAmount()) {
+            if (const std::optional<Money> after = m_before->plus(*amount))
+                text += QStringLiteral("，此后 %1").arg(Financing::MoneyText(*after));
+        }
+        setText(text);
+    }
+
+    // What the entry adds to the balance; none while no amount is given or a text is no amount.
+    std::optional<Money> entryAmount() const
+    {
+        QString expenses = m_expenses->text();
+        QString income = m_income->text();
+        if (expenses.isEmpty() && income.isEmpty())
+            return std::nullopt;
+        // The field being typed in counts as if it were left now, so that the line does not jump
+        // when the focus moves on.
+        if (m_expenses->hasFocus() && !m_expenses->isReadOnly()) {
+            const TAmountTexts texts = AmountsOnLeaving(expenses, income);
+            expenses = texts.left;
+            income = texts.other;
+        } else if (m_income->hasFocus() && !m_income->isReadOnly()) {
+            const TAmountTexts texts = AmountsOnLeaving(income, expenses);
+            income = texts.left;
+            expenses = texts.other;
+        }
+        const std::optional<Money> spent = typedAmount(expenses);
+        const std::optional<Money> earned = typedAmount(income);
+        if (!spent || !earned)
+            return std::nullopt;
+        return Financing::AmountOf(*earned, *spent);
+    }
+
+    ResourceConnection &m_connection;
+    const QDateTimeEdit *m_picker;
+    const QLineEdit *m_expenses;
+    const QLineEdit *m_income;
+    std::optional<Financing::Record> m_storedRow;
+    std::optional<Money> m_before; // none until read, and after a failed read
+};
+
+// The dialog's balance line, which its constructor makes under this name.
+TBalanceLine *balanceLine(const QWidget *dialog)
+{
+    return static_cast<TBalanceLine *>(dialog->findChild<QLabel *>(BalanceLineName));
 }
 
 } // namespace
@@ -66,6 +185,9 @@
     btnCalculator->setObjectName(QStringLiteral("btnCalculator"));
     btnCalculator->setText(QStringLiteral("计算器"));
     btnCalculator->setToolTip(QStringLiteral("计算器"));
+    // Made once the picker is set up, so that the setup reads no balance.
+    auto *balance =
+        new TBalanceLine(m_connection, DateTimePicker1, LabeledEdit1, LabeledEdit2, this);
 
     // With a layout, the row holds that layout (the expense field beside the calculator button)
     // instead of the field. The label's buddy is still the field, so its shortcut focuses the
@@ -84,6 +206,7 @@
     addRow(QStringLiteral("日    期(&D)："), DateTimePicker1, nullptr);
     addRow(QStringLiteral("支出金额(&Z)： "), LabeledEdit1, expense);
     addRow(QStringLiteral("收入金额(&U)： "), LabeledEdit2, nullptr);
+    addRow(QStringLiteral("余    额："), balance, nullptr);
     addRow(QStringLiteral("收支分类(&S)："), cbxType, nullptr);
     addRow(QStringLiteral("说    明(&K)："), memRemark, nullptr);
     resize(480, 300);
@@ -105,6 +228,8 @@
     DateTimePicker1->setDateTime(Clock::now());
     LabeledEdit1->clear();
     LabeledEdit2->clear();
+    // Said outright, since the picker gives no signal when it already shows this moment.
+    balanceLine(this)->startFrom(std::nullopt);
 }
 
 void TfrmCheckProperty::clearForNext()
@@ -114,6 +239,8 @@
     DateTimePicker1->setDateTime(pickerMoment(DateTimePicker1).addSecs(1));
     LabeledEdit1->clear();
     LabeledEdit2->clear();
+    // The next entry replaces no row, so the one just stored counts in the balance before it.
+    balanceLine(this)->startFrom(std::nullopt);
 }
 
 void TfrmCheckProperty::fillFields(const TPersonalRows &rows, int row)
@@ -123,6 +250,12 @@
     LabeledEdit1->setText(form.expenses);
     LabeledEdit2->setText(form.income);
     memRemark->setPlainText(form.remark);
+    // The balance line needs the row as stored, whatever the controls hold later.
+    Financing::Record storedRow;
+    storedRow.date = form.date;
+    storedRow.income = typedAmount(form.income).value_or(Money());
+    storedRow.expenses = typedAmount(form.expenses).value_or(Money());
+    balanceLine(this)->startFrom(storedRow);
 }
 
 QWidget *TfrmCheckProperty::firstField() const
@@ -236,5 +369,13 @@
     DateTimePicker1->setDateTime(stored);
     if (!m_firstSaved.isValid())
         m_firstSaved = stored;
+    // The save has moved the balances. After an update the row just stored is the one that a
+    // further save would replace.
+    std::optional<Financing::Record> storedRow;
+    if (edited) {
+        storedRow = verdict.record;
+        storedRow->date = stored;
+    }
+    balanceLine(this)->startFrom(storedRow);
     return true;
 }
